The defringing pass asks memory for a row's fringe pixels ahead of un-blending them, because the pass has written the row past the cache. That request only covers the right cache lines when the row starts on a cache line boundary. For any other row start it can miss lines that hold fringe pixels and fetch lines that hold none. A row left waiting between two bands is also requested only at its old address, though it may come back in different memory. The requests should cover the lines the fringe really occupies in both cases. Resulting pixels must stay identical.

The request at the end of `findFringe` exists for speed alone. The pass writes its rows past the cache, so by the time a fringe is known its pixels are probably not in the cache. The loop therefore prefetches them, and un-blending happens a row later. For each listed word it tests the low 16 bits and prefetches `row + 32 * w`, then tests the high 16 bits and prefetches `row + 32 * w + 16`.

That logic treats each half word of 16 pixels as one cache line. Sixteen pixels are 64 bytes, which matches a 64-byte line, but only if `row` itself starts on a line boundary. Nothing in this loop looks at the address of `row`. A `PixelView` carries an arbitrary `data` pointer and a stride in pixels, so a row can start at any 4-byte position within a line. Each half word then straddles two lines, and only the first of them is requested on its behalf.

Take a row that starts 32 bytes into a line, with pixels 10 and 11 of word 0 as its only fringe. The present code sees a low-half bit and prefetches `row + 0`, whose line ends at pixel 7. Pixels 10 and 11 sit in the line covering pixels 8 to 23, which is never requested, so the prefetch is wasted and un-blending still waits on memory. With pixel 28 alone, the code prefetches `row + 16`, again in the line of pixels 8 to 23, while pixel 28 is in the next one. The result is correct in both cases, but the request does not do its job.

The fix is to prefetch the address of an actual fringe pixel and then skip the rest of the line it lies in. I take the lowest set bit, prefetch that pixel, work out where the next line starts from the row's offset within its line, and drop the bits below that point. For pixels 10 and 11 this gives one prefetch at `row + 10`, the next line starts at pixel 24, and no bits remain. For pixel 28 it prefetches `row + 28`, the next line would start at pixel 40, past the word, and the loop ends. A word covers exactly two lines' worth of pixels, so the offset within a line is the same for every word and needs computing once per row.

An alternative is to keep the two half-word tests and also prefetch the last pixel of each half. That would cover the missing lines, but it would fetch lines without any fringe and issue twice the requests on aligned rows. Rounding the row pointer down to its line and shifting the bits would also work, but it forms pointers before the start of the row. Starting from a set bit avoids both problems. On an aligned row the new loop requests the same lines as today. On an unaligned one it needs at most three prefetches per word, and two neighbouring words may request the line they share twice, which is harmless.

There is a second gap between bands. `run` may return with one row whose fringe is found but not yet un-blended, and that row comes back at the top of the next call. Its prefetch went to the address it had in the previous call's `work`, and the contract lets the next call supply other memory. So at the start of `run`, if such a row is waiting, I request its fringe again at `work.row(0)`, which is where row `finished_` now sits. If the caller has just copied the row there it may already be cached, and then the repeat costs very little.

That request needs a guard. A call may bring no rows at all, and `work.row(0)` must not be used then, so the condition compares `finished_` with the smaller of `found_` and `end`. It also has to follow the early return for an image of width 0, where no fringe exists. Both requests share one free function local to this source, so the class declaration stays as it is.

No pixel value depends on a prefetch, so no result should differ. A test can still usefully pin that down: views whose first row starts at each of the 16 pixel offsets within a line should give the same result as an aligned view, and a banded run that moves its held-back rows to a different buffer should match the whole-image run. Whether the right lines are requested cannot be asserted from the output, so that part belongs in a benchmark on unaligned rows.

@@ -4,8 +4,39 @@
 #include "sparing_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace passes {
+
+namespace {
+
+// What one prefetch brings: a cache line, in bytes and in pixels.
+constexpr std::uint32_t kLineBytes = 64;
+constexpr std::uint32_t kLinePixels = kLineBytes / sizeof(std::uint32_t);
+
+// Asks memory for the fringe of a row: the cache lines that hold the pixels
+// set in the `listed` words of `bits` whose indices are in `words`.
+void PrefetchFringe(
+    const std::uint32_t* row, const std::uint32_t* bits, const std::uint32_t* words, std::size_t listed) noexcept
+{
+    // A row may start anywhere in a line; a word of pixels is two lines long,
+    // so each word starts at the same place in its line as the row does.
+    const auto intoLine = static_cast<std::uint32_t>(
+        reinterpret_cast<std::uintptr_t>(row) % kLineBytes / sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::uint32_t* pixels = row + 32 * words[i];
+        for (std::uint32_t left = bits[words[i]]; left != 0;) {
+            const auto first = static_cast<std::uint32_t>(__builtin_ctz(left));
+            __builtin_prefetch(pixels + first, 1);
+            // The pixels before the next line come with this one.
+            const std::uint32_t next = first + kLinePixels - (intoLine + first) % kLinePixels;
+            left = next < 32 ? left & (0xFFFFFFFFu << next) : 0;
+        }
+    }
+}
+
+} // namespace
 
 DefringedRemoval::DefringedRemoval(
     std::int32_t width, std::int32_t height, const PassParameters& p, std::int32_t radius, const BitMask* spared)
@@ -35,6 +66,12 @@
     if (width_ == 0) { // rows without pixels
         passed_ = found_ = finished_ = end;
         return end - top;
+    }
+    // A row left with its fringe found but not un-blended comes back in this
+    // call's memory, which need not be where its fringe was asked for.
+    if (finished_ < std::min(found_, end)) {
+        const Fringe& waiting = fringes_[finished_ % 2];
+        PrefetchFringe(work.row(0), waiting.bits.data(), waiting.words.data(), waiting.listed);
     }
     const auto finishOne = [&] {
         unblendFringe(work.row(finished_ - top));
@@ -87,11 +124,7 @@
     ClearWhere(removed_.row(slot(y)), bits, wordsPerRow);
     fringe.listed = ListSetWords(bits, wordsPerRow, fringe.words.data());
     // The pass wrote the row past the cache: its fringe is asked for now.
-    for (std::size_t i = 0; i < fringe.listed; ++i) {
-        const std::uint32_t w = fringe.words[i];
-        if (bits[w] & 0xFFFFu) __builtin_prefetch(row + 32 * w, 1);
-        if (bits[w] >> 16) __builtin_prefetch(row + 32 * w + 16, 1);
-    }
+    PrefetchFringe(row, bits, fringe.words.data(), fringe.listed);
 }
 
 void DefringedRemoval::unblendFringe(std::uint32_t* row)
